The sheet link tests take several steps whose effect they do not confirm. A refused Overwrite in PC Port, the No that should keep that dialog open, the declined upload confirmation and the staged loss of the device could each fail to happen without a check at that step saying so. A remote dial that is sent but not answered counts as good. Two steps also fail badly: a missing progress display crashes the test, and a PC Port dialog that refuses to close blocks it. These steps should be checked where they happen, and a failed one should be reported as an ordinary test failure.

These tests drive modal dialogs from callbacks, and most of their checks sit after the dialog has closed. Several steps inside the callbacks have a comment saying what should happen, but no check that it did. I want each of those steps to confirm its own effect, and I want a broken step to end as a reported failure rather than a crash or a blocked run.

`PressCancel` casts the active modal widget to `CDlgProgress*` and uses the result at once. If another window is in front, or none is, the cast gives a null pointer and `findChild` is called on it, so the process probably dies and takes the remaining tests with it. The function returns `bool`, and `QVERIFY2` contains a plain `return`, so it cannot stand directly in the body. I put the check in a small lambda that is called immediately, and I click only when `progress` is set. The return value stays `false`, so the event still goes on to the sheet.

In `RefusedStarts` the declining confirmation is installed and a start is attempted, but only `sheet.isVisible()` is checked afterwards. If the start were refused earlier, so that the confirmation was never asked, the sheet would still be visible and the test would pass. Counting the calls settles this: the one start must give `asked` the value 1, and `sheet.session().active()` must be false, because a declined question starts no transfer.

That counter is a local captured by reference, so the order matters. A failing `QVERIFY` returns from `RefusedStarts` at once, and the sheet would then keep a confirmation that refers to a dead variable. I therefore restore the accepting confirmations first and run the three checks after that. Restoring them should have no influence on visibility or on the session.

The `pcPort` helper runs the given action and then clicks Close. Close asks when the working copy still differs, and the prompt answers No, as the comment in the modem step says. If an Overwrite is wrongly refused, the final Close leaves the dialog open, and the click on the category button, which waits for the modal dialog, does not come back. The helper now looks at `isVisible()` after the click, ends the dialog with `done(0)` if it is still there, and then fails through `QVERIFY(closed)`. I prefer `done` to `reject` here because `CDlgPcPort` overrides `reject`, and its window close asks the same question as Close does.

This matters more once the action contains checks of its own. A failed check returns from the action early, possibly with "0 12" still in the telephone field, and the helper's Close would then meet exactly the state that makes it ask.

The modem step is where the missing checks are plainest. With "0 12" in the field, Overwrite is meant to be refused, but at present a wrongly accepted number would be replaced by "0-12" two lines later without any check on the spot. The new lines require the field to hold "0 12" still, the stored `Maintenance` to equal the copy taken before, and the document to be unmodified. After Close the dialog must still be visible. Once "0-12" has been overwritten, the document must be modified, `PcConnect` must be 1 and `TelNo` must read "0-12". `PcPortActions` and the class comment in the dialog's header support these expectations: Overwrite writes the working copy back and marks the data changed only when something changed.

In `dial`, the wait ends when the trace contains "dialing request" and no progress dialog is open, while the final result asks for "remote dialing request". The first text is part of the second, so any trace line with just "dialing request" would end the wait early, and Cancel would be clicked before the `'N'` record had arrived. The result of `qWaitFor` is also thrown away. Suppose the trace shows "remote dialing request" but the progress dialog never closes: today the wait runs out and `dial` still returns true. With the new lines the wait uses the full text and its result is returned, so the same situation gives false. A true result still implies that the record reached the trace, so nothing is loosened.

In the failure cases, `loseDevice` stops the simulator in the middle of a download. The case expects `O::FailedReceive`, but nothing shows that the failure came after that stop, and this case also loses acknowledgements on purpose. A `lost` flag, cleared before each transfer and set by the action, must equal `c.act != nullptr` afterwards. For the silent case the action is empty and `lost` must stay false; for the lossy download it must be true. I do not check the value `Stop()` returns, because the exit status is not what this case is about.

I considered checking only the end state, such as the list of prompt texts, but such a list cannot tell whether the dialog stayed open after the question. Checks placed next to the steps name the step that went wrong. What still has to be confirmed by running is that the answer to a remote dial closes the progress dialog within the default wait, which the present comment "sent and answered" already assumes.

@@ -21,7 +21,8 @@
 // The progress display's Cancel, pressed at a link event.
 bool PressCancel(CSheetComm&, LinkEvent&) {
     auto* progress = qobject_cast<CDlgProgress*>(QApplication::activeModalWidget());
-    progress->findChild<QPushButton*>()->click();
+    [&] { QVERIFY2(progress, "no progress display to cancel"); }();
+    if (progress) progress->findChild<QPushButton*>()->click();
     return false;
 }
 
@@ -43,11 +44,19 @@
         QCOMPARE(sheet.focusWidget(), page.numberEdit());
         QCOMPARE(page.numberEdit()->selectedText(), QString(typed));
     }
-    sheet.SetConfirmations([](QWidget*) { return false; }, nullptr);
+    int asked = 0;
+    const auto decline = [&asked](QWidget*) {
+        ++asked;
+        return false;
+    };
+    sheet.SetConfirmations(decline, nullptr);
     Program::Start(sheet, 0, 0);
     QTest::keyClick(&sheet, Qt::Key_Escape);
+    // Before the checks: a failing one returns at once, and asked must not be used after that.
+    sheet.SetConfirmations([](QWidget*) { return true; }, [](QWidget*) { return true; });
+    QCOMPARE(asked, 1);
+    QVERIFY(!sheet.session().active());
     QVERIFY(sheet.isVisible());
-    sheet.SetConfirmations([](QWidget*) { return true; }, [](QWidget*) { return true; });
 }
 
 }  // namespace
@@ -72,23 +81,28 @@
             WhenModal<CDlgPcPort>([act](CDlgPcPort* d) {
                 act(d);
                 d->closeButton()->click();
+                const bool closed = !d->isVisible();
+                if (!closed) d->done(0);  // it asked: left open it would block the test for good
+                QVERIFY(closed);
             });
             view.panel().button(Category::PcPort)->click();
         };
-        auto dial = [&](const QString& trace) {  // true when the 'N' record reached trace
-            const auto traced = [&](auto text) {
-                return ReadAll(trace.toStdString()).find(text) != std::string::npos;
+        // True when the 'N' record reached trace and was answered.
+        auto dial = [&](const QString& trace) {
+            const auto sent = [&] {
+                return ReadAll(trace.toStdString()).find("remote dialing request") !=
+                       std::string::npos;
             };
+            bool answered = false;
             WhenModal<CDlgRemoteDial>([&](CDlgRemoteDial* d) {
                 d->numberList()->setEditText(QStringLiteral("0*12#"));
                 WhenModal<CDlgConfirm>([](CDlgConfirm* c) { c->accept(); });
                 d->dialButton()->click();
-                (void)QTest::qWaitFor(  // sent and answered
-                    [&] { return traced("dialing request") && !view.progress().dialog(); });
+                answered = QTest::qWaitFor([&] { return sent() && !view.progress().dialog(); });
                 d->cancelButton()->click();
             });
             view.panel().button(Category::RemoteDialing)->click();
-            return traced("remote dialing request");
+            return answered;
         };
 
         Recordable(program.data(), 410, 3);
@@ -113,14 +127,22 @@
         qputenv("QN410_MODEM", modem.port().toLocal8Bit());
         pcPort([](CDlgPcPort* d) { d->overwriteButton()->click(); });
         QVERIFY(!view.document().modified);
-        pcPort([](CDlgPcPort* d) {
+        pcPort([&](CDlgPcPort* d) {
+            const MaintenanceSetting before = program.data().Maintenance;
             d->methodButton(1)->click();
             d->telephoneEdit()->setText(QStringLiteral("0 12"));
             d->overwriteButton()->click();  // refused: the dialog stays as it was
-            d->closeButton()->click();      // asks; No keeps it open
+            QCOMPARE(d->telephoneEdit()->text(), QStringLiteral("0 12"));
+            QVERIFY(program.data().Maintenance == before);
+            QVERIFY(!view.document().modified);
+            d->closeButton()->click();  // asks; No keeps it open
+            QVERIFY(d->isVisible());
             d->telephoneEdit()->setText(QStringLiteral("0-12"));
             d->overwriteButton()->click();
         });
+        QVERIFY(view.document().modified);
+        QCOMPARE(program.data().Maintenance.PcConnect, uint8_t{1});
+        QCOMPARE(QString(program.data().Maintenance.TelNo), QStringLiteral("0-12"));
         QVERIFY(dial(tm));
         Recordable(program.data(), 18, 16);
         const auto sixteen = std::make_unique<SettingData>(program.data());
@@ -188,8 +210,10 @@
 
     void failuresTheUserSees() {
         std::optional<SimProcess> sim;
-        const AtEvent::Act loseDevice = [&sim](CSheetComm&, LinkEvent&) {
+        bool lost = false;  // loseDevice has run
+        const AtEvent::Act loseDevice = [&sim, &lost](CSheetComm&, LinkEvent&) {
             sim->Stop();
+            lost = true;
             return false;
         };
         const char* busy = "Exchange No.  1\nNow receiving data so you can't send";
@@ -214,7 +238,9 @@
                 new AtEvent(s, c.at, c.act);  // at 0: never; the silent one ends by its time-out
                 s.SetTimeout(c.sim.contains("--silent") ? 5 : 100, 100);
             };
+            lost = false;
             QCOMPARE(program.Transfer(c.page, 0, during), c.outcome);
+            QCOMPARE(lost, c.act != nullptr);  // the device went when the case says so
             QCOMPARE(program.prompt.texts(),
                      c.text ? std::vector<std::string>{c.text} : std::vector<std::string>{});
             QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
